The TIFF tests compare the entries that `k_tiff_parse` returns, but they say little about the other ways into the same file. `k_tiff_parse_ifd` succeeds on one big-endian fixture only, and only its number of entries is compared. `tiff_u16` and `tiff_u32`, which `k_tiff.h` also declares, have no direct check, so a mistake there would show up only indirectly. Please check both readers in both byte orders, including bytes with the top bit set and unaligned addresses. Also check that parsing at the offset stored in the header gives the same directory as `k_tiff_parse`, for the fixtures that the entry tests parse.

`k_tiff.h` offers two ways to parse a directory. `k_tiff_parse` takes the first directory of the file, and `k_tiff_parse_ifd` takes an offset from the caller. The header also declares the byte-order readers `tiff_u16` and `tiff_u32`. The tests look closely at what the first function returns and much less closely at the rest, and that imbalance is what I want to correct.

In `FurtherDirectoriesByOffset`, the one successful call passes offset 200 for `offset200_MM` and then expects 18 entries. A directory with 18 entries whose tags, types or value offsets were wrong would satisfy that check. The fixture is also big-endian, so a fault in `k_tiff_parse_ifd` that affects only little-endian files would pass unnoticed here.

The two functions should agree whenever the caller passes the offset that the header itself names. A TIFF header stores that offset in bytes 4 to 7, in the file's own byte order. Any fixture that `k_tiff_parse` accepts can therefore serve as a test for `k_tiff_parse_ifd` as well, without a new fixture file. `tiff_u32` is exactly the function needed to read the offset, so the same check exercises the reader on real headers.

I put the comparison into a static helper of the `Tiff` fixture class, because two tests need it. It receives the directory already parsed and the file's bytes, reads the offset, parses again and compares the borrowed pointer, the size, the byte order, the number of entries, and then the tag, type, count and offset of each entry. Repeating the value checks against the expected listing would be an alternative, but it would double a long loop for no benefit. If two results share the same data pointer, the same byte order and equal entries, the getters have the same input for both.

The helper does not compare `magic`. The header describes that field as kept and never compared, and the entry test already expects 42 from `k_tiff_parse`. Next to that expectation I prefer to read bytes 2 and 3 with `tiff_u16` and compare the result with `t->magic`. This ties the stored field to the bytes it came from, and it gives the 16-bit reader a real header to work on.

For `offset200_MM`, the header offset should be 200, stored as the bytes 00 00 00 C8. Read as big-endian they give 200, while read as little-endian they would give 3355443200. Today the test passes the literal 200 and never confirms that the header says the same. With the new check, `tiff_u32(u(data) + 4, 1)` has to return 200. I also compare the count stored at byte 200 with `nb_entries`: the header allows fewer kept entries than the directory's count, so the stored count must be at least as large.

Real headers are not enough for the readers, because their numbers are small and contain many zero bytes. A separate table of four-byte patterns covers the rest. The bytes 12 34 56 78 must give 0x3412 and 0x78563412 in little-endian order, and 0x1234 and 0x12345678 in big-endian order. Every byte is different, so a swapped pair or a wrong shift changes the result.

The second pattern, FF FE FD FC, has the top bit set in every byte. A reader that went through signed `char` would extend the sign and return 0xffff for the little-endian 16-bit number, where 0xfeff is correct. The third pattern has a top bit only in its last byte, so its 32-bit value is 0x80000000 in one order and 0x80 in the other, while both 16-bit values are 0. That also shows that `tiff_u16` does not take in the fourth byte. The last pattern starts with 42, as the magic number of a little-endian file does.

Numbers in a TIFF file can start at any address, so each pattern is read at four consecutive positions of a buffer filled with 0xa5. At least three of these positions are unaligned for a 32-bit number. The filler differs from every byte in the table, so a reader that touched a neighbouring byte would very probably return a wrong value. The buffer has eight bytes, and the last position uses bytes 3 to 6, so the test itself stays inside it.

None of this requires a change in the parser, and the existing expectations stay as they are. The helper uses `ASSERT_TRUE` before it dereferences the second result and `ASSERT_EQ` on the entry counts before it indexes both arrays, so a failing parse gives a readable failure instead of a crash. Traces name the directory offset and the entry, or the pattern and the position, so a failure points at the right bytes. The opening comment lists what the tests cover, so it should mention the readers too.

@@ -4,7 +4,7 @@
  * fixtures once for the suite in a temporary folder; a test then loads a file into a string,
  * parses it and compares the entries. The parsed K_TIFF points into those bytes, so the string has
  * to outlive it. Other tests cover directories that must be refused, directories at a given
- * offset, the getters' limits and missing arguments.
+ * offset, the getters' limits, the byte-order readers and missing arguments.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     // its data pointer dangling.
     static std::string bytes(const std::string &name) { return ktest::read_file(dir_->file(name + ".tif")); }
     static const unsigned char *u(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+    // Parses data again at the directory offset that its header stores in bytes 4 to 7, and expects
+    // the directory that k_tiff_parse gave as first.
+    static void expect_same_by_offset(const K_TIFF &first, const std::string &data) {
+        const uint32_t at = tiff_u32(u(data) + 4, first.big_endian);
+        SCOPED_TRACE("directory at byte " + std::to_string(at));
+        TiffPtr again(k_tiff_parse_ifd(u(data), data.size(), at));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->data, first.data);
+        EXPECT_EQ(again->size, first.size);
+        EXPECT_EQ(again->big_endian, first.big_endian);
+        ASSERT_EQ(again->nb_entries, first.nb_entries);
+        for (size_t i = 0; i < first.nb_entries; i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(again->entries[i].tag, first.entries[i].tag);
+            EXPECT_EQ(again->entries[i].type, first.entries[i].type);
+            EXPECT_EQ(again->entries[i].count, first.entries[i].count);
+            EXPECT_EQ(again->entries[i].offset, first.entries[i].offset);
+        }
+    }
 
     static ktest::TempDir *dir_;
     static bool built_;
@@ -88,6 +108,8 @@
         EXPECT_EQ(t->size, data.size());
         EXPECT_EQ(t->big_endian, data[0] == 'M');
         EXPECT_EQ(t->magic, 42);
+        EXPECT_EQ(tiff_u16(u(data) + 2, t->big_endian), t->magic);
+        expect_same_by_offset(*t, data);
         ASSERT_EQ(t->nb_entries, want.size());
         std::set<unsigned> seen;
         for (size_t i = 0; i < want.size(); i++) {
@@ -159,6 +181,7 @@
         const std::string data = bytes(name);
         TiffPtr t(k_tiff_parse(u(data), data.size()));
         ASSERT_TRUE(t);
+        expect_same_by_offset(*t, data);
         if (name.rfind("im_", 0) == 0) {
             EXPECT_EQ(t->big_endian, name == "im_MM");
         }
@@ -228,6 +251,9 @@
     TiffPtr t(k_tiff_parse_ifd(u(data), data.size(), 200));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->nb_entries, 18u);
+    EXPECT_EQ(tiff_u32(u(data) + 4, 1), 200u) << "the header names the same directory";
+    // Entries can be left out but never added, so the stored count is the upper limit.
+    EXPECT_GE(tiff_u16(u(data) + 200, 1), t->nb_entries);
     EXPECT_EQ(k_tiff_parse_ifd(u(data), data.size(), 8), nullptr) << "zeros there: a count of 0";
     // Only one byte is left there, while the entry count takes two.
     EXPECT_EQ(k_tiff_parse_ifd(u(data), data.size(), data.size() - 1), nullptr);
@@ -276,6 +302,36 @@
     EXPECT_EQ(k_tiff_get_ascii(c.get(), 2008, text, sizeof text), 0);
     EXPECT_STREQ(text, "z") << "a text without its zero byte";
     EXPECT_EQ(k_tiff_get_doubles(c.get(), 2009, x, 2), 0u) << "the first entry of 2009 is ASCII";
+}
+
+/* The same bytes read in each order, at aligned and unaligned addresses. */
+TEST(TiffByteOrder, ReadersFollowTheGivenOrder) {
+    struct Case {
+        unsigned char bytes[4];
+        uint16_t le16, be16;
+        uint32_t le32, be32;
+    };
+    const Case cases[] = {
+        {{0x12, 0x34, 0x56, 0x78}, 0x3412, 0x1234, 0x78563412u, 0x12345678u},
+        // The top bit of every byte is set: a signed char on the way would spoil the other bytes.
+        {{0xff, 0xfe, 0xfd, 0xfc}, 0xfeff, 0xfffe, 0xfcfdfeffu, 0xfffefdfcu},
+        {{0x00, 0x00, 0x00, 0x80}, 0x0000, 0x0000, 0x80000000u, 0x00000080u},
+        {{0x2a, 0x00, 0x00, 0x00}, 0x002a, 0x2a00, 0x0000002au, 0x2a000000u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(&c - cases));
+        for (size_t shift = 0; shift < 4; shift++) {
+            SCOPED_TRACE("at byte " + std::to_string(shift));
+            // The filler is in none of the patterns, so a neighbouring byte would show.
+            unsigned char buffer[8];
+            memset(buffer, 0xa5, sizeof buffer);
+            memcpy(buffer + shift, c.bytes, sizeof c.bytes);
+            EXPECT_EQ(tiff_u16(buffer + shift, 0), c.le16);
+            EXPECT_EQ(tiff_u16(buffer + shift, 1), c.be16);
+            EXPECT_EQ(tiff_u32(buffer + shift, 0), c.le32);
+            EXPECT_EQ(tiff_u32(buffer + shift, 1), c.be32);
+        }
+    }
 }
 
 TEST(TiffArguments, MissingArgumentsLogTheAssertion) {
